The rating tests run the schedule on its own only with its shipped settings and only in one-second ticks. The scene tests always use the same short waits and leave the required launch count and the danger health alone. A setting that is silently ignored would therefore pass. Please cover a changed launch count, first wait and later wait on the schedule, ticks shorter than a second, and a scene prompt given its own first wait, launch count and danger health. The existing checks, including those on the shipped values, must stay as they are.

AskedAt is the helper that drives RatingSchedule in these tests. It calls Tick with a literal 1.0f once for each counted second and returns the first second at which Tick says yes, or -1. That makes the expected values easy to read, but every schedule it drives sees a tick of exactly one second. A running game ticks once a frame, so its steps are fractions of a second, and nothing driven through this helper resembles that.

The table test has a second limit. Each Case holds a launch count, an answered flag, a calm function and the expected second, and the loop calls Begin on a freshly constructed RatingSchedule. The public fields minLaunches, firstAskSeconds and laterSeconds therefore keep their defaults of 3, 600 and 1800. If Tick compared against a fixed 3 instead of minLaunches, no row of this table would notice.

The scene fixture is similar. Start assigns firstAskSeconds = 2.0f and laterSeconds = 3.0f inside the AddConfigured callback, and a test has no way to add settings of its own there. minLaunches and dangerHealth are public and meant to be set, yet the callback leaves both at their defaults. A prompt that ignored either field would look correct.

For the tick length I give AskedAt a trailing ticksPerSecond parameter with a default of 1. An inner loop calls Tick that many times for each counted second and passes the matching fraction. With the default, the inner loop runs once with 1.0f, so existing calls send the same sequence of ticks and get the same results. Passing the step length directly would also work, but then the helper would have to convert ticks back to seconds, and the calm functions, which are written in seconds, would become harder to read.

Floating point needs care here. One thirtieth of a second is not exact in a float, and thousands of such additions can drift enough to move the ask into a neighbouring second. A rate that is a power of two avoids this, because 0.25 and its sums up to a few thousand are exact. I state that rule in the helper's comment, and the new short-tick rows use 4 ticks a second.

The return value also changes its meaning slightly when there are several ticks a second: it is the second during which the schedule asked, not the exact tick. I accept that loss of precision. The errors worth catching are a tick counted as a whole second or a tick length that is ignored, and at 4 ticks a second those would move the result from 600 to 150.

For the settings, I considered adding plain minLaunches and firstAskSeconds fields to Case. Every row would then write its own values over the shipped ones, so the existing rows would stop checking the defaults and would only check numbers repeated in the test. An optional tune function is better. Rows without one leave the schedule untouched, and the loop applies tune before Begin, because Begin is documented to set askAt to the first stretch.

Two examples show the difference. A first launch under the shipped settings gives -1, because one launch is fewer than three. With minLaunches = 1 and firstAskSeconds = 90.0f, the same launch count must give 90. A player with 3 launches at 4 ticks a second reaches 600 seconds after 2400 ticks of 0.25, so the helper returns 600. With calm arriving only at second 700, it returns 700 on the first tick of that second.

A raised launch count gets two rows, since one row alone proves little. With minLaunches = 6, five launches must give -1 and six must give 600. Together they fix the comparison: the required number itself is enough, and one fewer is not.

The later wait needs a sequence of answers, so it gets its own test instead of a row. With a first wait of 60 and calm from second 80, the ask comes at 80. After Later, with laterSeconds = 120.0f, the next ask must come 120 seconds after the answer. If the wait were measured from the due time of 60, the result would be 100, so the late first ask makes the two readings distinguishable. A second Later with calm only from second 150 must give 150, and Never must then end the asking.

In the fixture, Start takes an optional function on RatePrompt and calls it at the end of the AddConfigured callback, after the short waits are assigned. The order matters in two ways. A test can override the fixture's waits, and the values are in place before the component is attached and its creation hook runs. Calls to Start without an argument build the same prompt as before.

The scene test uses one set of settings for two launches: minLaunches = 6, firstAskSeconds = 0.5f and dangerHealth = 80.0f. With Init(5) and full health the prompt stays hidden for 90 frames, which is three seconds. In a new scene with Init(6) and health at 60, it must still be hidden after 20 frames, although the wait of half a second is over. Once health is 100, two more frames must show it. The default danger line of 40 would have let it appear at 60, and the fixture's two-second wait would still hold it back after 22 frames.

I deliberately do not test health exactly on the danger line in the scene. PlayerStats probably changes health over time, so a value on the boundary could move within a few frames and make the test fragile. A gap of 20 points on either side avoids that. The tuning of all these fields goes through public members that RatingSchedule and RatePrompt already have, so the program itself does not need to change.

@@ -13,12 +13,16 @@
 namespace tb::testing {
 namespace {
 
-// Steps the schedule in one-second ticks; returns the second it asked at, or -1.
-int AskedAt(RatingSchedule& s, int seconds, const std::function<bool(int)>& calm = [](int) { return true; }) {
+// Steps the schedule `ticksPerSecond` times a second; returns the second it asked in, or -1. The rate
+// should be a power of two: then the length of a tick and the sums of it are exact.
+int AskedAt(RatingSchedule& s, int seconds, const std::function<bool(int)>& calm = [](int) { return true; },
+            int ticksPerSecond = 1) {
     // Seconds are counted from this call, not from Begin, so a second call on the same schedule
     // measures the wait since the first one returned.
+    const float step = 1.0f / static_cast<float>(ticksPerSecond);
     for (int t = 1; t <= seconds; ++t)
-        if (s.Tick(1.0f, calm(t))) return t;
+        for (int i = 0; i < ticksPerSecond; ++i)
+            if (s.Tick(step, calm(t))) return t;
     return -1;
 }
 
@@ -29,6 +33,9 @@
         bool answered;
         std::function<bool(int)> calm;
         int askedAt;
+        int ticksPerSecond = 1;
+        // Changes settings before Begin; rows without it check the shipped values.
+        std::function<void(RatingSchedule&)> tune = nullptr;
     };
     // Three launches are enough and two are not. In the busy case the time is up at 600, and the
     // answer of 700 shows that the wait is kept until calm returns, not started again.
@@ -37,12 +44,26 @@
         {"first launches are left alone", 2, false, [](int) { return true; }, -1},
         {"waits out a busy moment", 5, false, [](int t) { return t >= 700; }, 700},
         {"answered for good in an earlier launch", 9, true, [](int) { return true; }, -1},
+        // The wait is measured in seconds, not in ticks.
+        {"short ticks", 3, false, [](int) { return true; }, 600, 4},
+        {"short ticks through a busy moment", 3, false, [](int t) { return t >= 700; }, 700, 4},
+        // The settings are read, not only their defaults.
+        {"asks on the first launch when told to", 1, false, [](int) { return true; }, 90, 1,
+         [](RatingSchedule& r) {
+             r.minLaunches = 1;
+             r.firstAskSeconds = 90.0f;
+         }},
+        {"one launch short of a raised count", 5, false, [](int) { return true; }, -1, 1,
+         [](RatingSchedule& r) { r.minLaunches = 6; }},
+        {"exactly at a raised count", 6, false, [](int) { return true; }, 600, 1,
+         [](RatingSchedule& r) { r.minLaunches = 6; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RatingSchedule s;
+        if (c.tune) c.tune(s);
         s.Begin(c.launches, c.answered);
-        EXPECT_EQ(AskedAt(s, 3000, c.calm), c.askedAt);
+        EXPECT_EQ(AskedAt(s, 3000, c.calm, c.ticksPerSecond), c.askedAt);
     }
 }
 
@@ -64,9 +85,27 @@
     }
 }
 
+TEST(RatingSchedule, a_changed_later_wait_runs_from_the_answer_and_still_needs_calm) {
+    RatingSchedule s;
+    s.firstAskSeconds = 60.0f;
+    s.laterSeconds = 120.0f;
+    s.Begin(3, false);
+    // Due at 60, but asked only when calm comes at 80.
+    ASSERT_EQ(AskedAt(s, 300, [](int t) { return t >= 80; }), 80);
+    s.Answered(RatingSchedule::Answer::Later);
+    // Measured from the time it was due, the next ask would come after 100 seconds.
+    ASSERT_EQ(AskedAt(s, 300), 120);
+    s.Answered(RatingSchedule::Answer::Later);
+    // A later ask waits out a busy moment just as the first one does.
+    ASSERT_EQ(AskedAt(s, 300, [](int t) { return t >= 150; }), 150);
+    s.Answered(RatingSchedule::Answer::Never);
+    EXPECT_EQ(AskedAt(s, 300), -1);
+}
+
 class RatingScene : public InventoryScene {
 protected:
-    void Start() {
+    /// Builds the scene and the prompt; `tune` may change the prompt's settings before it comes to life.
+    void Start(const std::function<void(RatePrompt&)>& tune = nullptr) {
         Build();
         GameObject* canvas = scene().Find("Canvas");
         panels = ui::CreateObject(scene(), "Panels", canvas);
@@ -80,6 +119,8 @@
             // 3 seconds and 100 to reach them, so a frame must last roughly 0.03 to 0.05 seconds.
             r.schedule.firstAskSeconds = 2.0f;
             r.schedule.laterSeconds = 3.0f;
+            // Last, so that a test can replace the short waits too.
+            if (tune) tune(r);
         });
         Frames(1);
     }
@@ -129,5 +170,29 @@
     EXPECT_FALSE(Showing());
 }
 
+TEST_F(RatingScene, the_prompt_follows_its_own_launch_count_first_wait_and_danger_health) {
+    const auto tune = [](RatePrompt& r) {
+        r.schedule.minLaunches = 6;
+        r.schedule.firstAskSeconds = 0.5f;
+        r.dangerHealth = 80.0f;
+    };
+    Start(tune);
+    stats->currentHealth = 100;
+    prompt->Init(5);
+    Frames(90);
+    EXPECT_FALSE(Showing());  // one launch short
+
+    NewScene();
+    Start(tune);
+    stats->currentHealth = 60;
+    prompt->Init(6);
+    Frames(20);
+    EXPECT_FALSE(Showing());  // the wait is over, but this health now counts as danger
+    stats->currentHealth = 100;
+    // 22 frames in all are less than the fixture's usual first wait of 2 seconds.
+    Frames(2);
+    EXPECT_TRUE(Showing());
+}
+
 }  // namespace
 }  // namespace tb::testing
